A pool can have an address netmask and a host-name prefix by which the dispatcher adds nodes automatically, but the pools model gives views neither of them. An administrator looking at the pool list cannot tell why a pool gains members. Hovering over any cell of a pool row should show the filters that are set. Pools without filters, and member rows, should show no tool tip.

In `data()`, the only roles that produce a value are `Qt::DecorationRole`, `Qt::DisplayRole` and `Qt::EditRole`. A request for `Qt::ToolTipRole` passes the decoration test, reaches the check for display and edit, and gets an empty `QVariant`. `RPool` already carries `getAutoPoolIpFilter()` and `getAutoPoolHostnameFilter()`, so the information is in the record that `data()` has at hand. It just never reaches a view through this model.

I could add two columns for the filters, but `ColumnCount` and the column enum are declared in the header, and other code probably relies on the present set of columns. Many pools probably have no filter at all, so two mostly empty columns would also be a poor use of width. A tool tip suits optional detail better and leaves the display and edit values alone. A static helper beside the other cell helpers can build the text, and `data()` only has to call it before the check that rejects other roles. I answer for every cell of the pool row, because the filters belong to the pool and not to one of its columns.

Take a pool whose host-name filter is `render` and whose address filter is empty. Today its `Qt::ToolTipRole` value is an invalid `QVariant`. With the change it is a text of two lines, "Nodes are added automatically by:" and "Host name prefix: render". If the address filter is set too, its line comes before the prefix line. If both filters are empty, the helper returns an empty `QVariant`, so the view has nothing to pop up, not even a lone heading. A member row also returns an empty `QVariant`, since the filters describe the pool and not the instance.

The heading has a second use. Qt's tool tips guess whether a text is rich text, and as far as I know that guess looks no further than the first line. With a fixed heading there, a filter that happens to contain an angle bracket should be shown as typed and not be taken for markup. The filters are decoded with `QString::fromUtf8`, and each is inserted by its own `arg` call, so a percent sign in a filter cannot be mistaken for a second placeholder. The fixed texts go through `poolsModel::tr`, because the helper is a free function and has no `tr` of its own.

Nothing has to be stored, so the tool tip always reflects the record as it stands when the view asks. A test should pin down four cases for `Qt::ToolTipRole`: a pool with no filter gives an invalid value, a pool with one filter gives the heading and that single line, a pool with both gives the address line first, and a member of a filtered pool gives an invalid value. It should also check that two different columns of the same pool row answer alike, and that the display text of the name cell is still the bare pool name.

@@ -144,6 +144,24 @@
     }
 }
 
+// Tool tip of a pool row: the filters by which the dispatcher adds nodes to the pool, one per line
+// under a heading. A filter that is empty gets no line; a pool with neither has no tool tip.
+static QVariant poolToolTip(const RPool &pool)
+{
+    const QString netmask = QString::fromUtf8(pool.getAutoPoolIpFilter());
+    const QString prefix = QString::fromUtf8(pool.getAutoPoolHostnameFilter());
+    if (netmask.isEmpty() && prefix.isEmpty())
+        return QVariant();
+    // The fixed first line also keeps Qt from taking a filter with a '<' in it for rich text.
+    QStringList lines;
+    lines.append(poolsModel::tr("Nodes are added automatically by:"));
+    if (!netmask.isEmpty())
+        lines.append(poolsModel::tr("Address netmask: %1").arg(netmask));
+    if (!prefix.isEmpty())
+        lines.append(poolsModel::tr("Host name prefix: %1").arg(prefix));
+    return lines.join(QLatin1Char('\n'));
+}
+
 QVariant poolsModel::data(const QModelIndex &index, int role) const
 {
     // Checks the column, then the pool, then the member, so stale indexes return an empty value.
@@ -159,6 +177,9 @@
     const int column = index.column();
     if (role == Qt::DecorationRole)
         return column == IdColumn ? QVariant(memberRow ? hostIcon : poolIcon) : QVariant();
+    // The filters belong to the pool, so every cell of its row shows them and its members do not.
+    if (role == Qt::ToolTipRole)
+        return memberRow ? QVariant() : poolToolTip(*pool);
     if (role != Qt::DisplayRole && role != Qt::EditRole)
         return QVariant();
     // The id column always shows 0 for both pools and members.
